The tests for overlap chains check too little of a chain. They follow only the forward links and do not look at the backward ones. In the fourteen-member chain only the last vector slot is compared. No test shows that the search box keeps a distant reflection out. Re-predicting a frame is tried only with the removed entry in the middle of a chain. A fault in any of these would go unnoticed, although integration relies on the chains being sound. Please cover both link directions, every filled slot, chain lengths around the slot limit, the box, and removal at the head, the tail and several places. Keep all present checks.

The overlap chains are doubly linked: each HKLSetEntry carries m_link and m_back. The fourteen-member test starts at the head and follows m_link through the expected members, but it reads no m_back of a linked member. The satellite test compares only it->m_link with sat. The re-prediction test does look at one m_back, that of b, but it does not look at the two outer ends of the chain.

That leaves room for a real fault. Suppose the search links fourteen entries forward correctly but leaves the m_back of the sixth member pointing at the fourth. Under the present lines the forward walk visits all fourteen members, the count is still 13, and the test passes. HKLSetEntry::unlink has to splice an entry out in both directions, so the bad back link would probably surface only later, when a frame is predicted again and a chain breaks in an unrelated place.

The vectors have a similar gap. The array v0 has twelve slots, and the long-chain test reads only v0[11], which must hold the vector of the last member. Slots 0 to 10 are not compared there. The class test compares slots 0 and 1, but only for a chain of two. If the search wrote the third member's vector into the wrong slot, none of these comparisons would notice.

I want one statement of what a sound chain is and to use it wherever a test has built one. A fixture helper, expectChain, takes the members in order. It requires each m_back to be the previous member or null for the first, and each m_link to be the next member or null for the last. It compares neighbours by index and does not walk the pointers, so a cycle produces failures and not an endless loop. With the faulty back link above, it fails at index 5 and prints that index.

A second helper, expectSlots, does the same for the vectors. For n members it checks the first min(n, 12) slots. Slot 11, when it is reached, is compared with the last member, and the other slots with the member of the same index. For n = 14 that means slots 0 to 10 against members 0 to 10 and slot 11 against member 13. For n = 12 the last member is also the one with index 11, so the same rule holds. I say nothing about slots beyond the end of a short chain, because nothing I know of promises their content.

The product of orientation matrix and indices is spelled out in place(), in overlaps(), twice in the class test and once more in the long-chain test. The slot check would need it yet again, so I move it into vectorOf. It reads the matrix of the component it is given, so an entry on a scaled lattice is still compared with its own lattice. The formula and the 1e-12 tolerance stay as they are.

The long-chain and satellite tests unpack a reflection with four std::get calls per placement, which hides what is being placed. An overload of place() that accepts the tuple from someReflections() removes that noise and makes new cases cheap. I considered replacing the tuple with a struct, but that would touch someReflections() and every test that unpacks its result, for no gain in coverage. The overload uses the angle stored in the tuple, which is what the long-chain and satellite tests already pass.

The limit of twelve deserves cases on both sides. A new test builds chains of 2, 11, 12 and 13 members, filling position 0 with components 1 to 7 and then position 1, the order in which the existing test already expects them. Eleven members leave the last slot unused, twelve fill it exactly, and thirteen are the first that must fold. An off-by-one error in the folding could pass at fourteen and still be wrong at twelve, so these lengths are the useful ones.

The long-chain test deliberately uses a box of 1e4 pixels, so distance plays no part in it. I add a case where distance decides. It looks for a reflection more than 100 pixels from the first, which means more than 70 in x or in y, and then searches with the fixture's box of 20 pixels. The same reflection on component 1 must be linked and the distant one on component 2 must stay alone. With the 1e4 box the distant one must join as third member. For this input the count is 1 in the first search and 2 in the second.

I keep the margin that wide on purpose. The intIsOverlap contract says that the offset lies within the box, and a separation just above or below the limit would test how that comparison treats edges and rounding. That question belongs to the pairwise overlap test. Here I only need to know that the search applies the box at all.

For re-prediction, the present case is a, e, b with e on the frame that is predicted again. The contract of unlink is that every entry after the chain's first is marked as having lost a member and the entry is then spliced out. From that I can derive the other shapes. In a chain e, a, b the head goes away, so a becomes the new head with a null m_back, and both a and b carry kLostMember. In a, b, e only b is marked, and its m_link must become null.

Two entries of the same frame in one chain are also worth having, because the second removal meets a chain that the first has already changed. For e, a, f, b the result is a, b with both marked, whichever of e and f is taken out first. For a, e, f the member a is left alone and unmarked. I write the shapes as short strings in a table, so that each case is readable and names itself through SCOPED_TRACE.

There is one lifetime trap. The entries e and f live in the set that the second prediction refills, so their pointers must not be used after it. The test therefore decides beforehand which survivor, if any, was the head, and afterwards looks only at a and b on position 0. Each case also starts from emptied sets, and for that I add clearSets, which covers all positions and components of the queue. The frame starts at omega 2, and the case asserts that it holds at least two reflections before it takes them.

The checks that exist today either stay or are contained in stronger ones. The forward walk, the single m_back comparison and the comparisons of slots 0, 1 and 11 are all special cases of the two helpers. The counts, classes, stretch factors and status checks remain in place. I also let the test without neighbours confirm that the entry stays unlinked and that the diagonals of both profile matrices are still 1. I add the includes for std::min and std::string, since the file now uses both directly.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -140,15 +142,57 @@
         h.put(xrayc::hdrNROWS, 512);
         h.put(xrayc::hdrNCOLUMNS, 512);
     }
+    // The indices and the scan angle, as someReflections() returns them.
+    typedef std::tuple<int, int, int, float> Refl;
+
+    // The orientation matrix times (h, k, l) gives the reflection's vector. It uses component
+    // c's own matrix, so a component with a changed lattice predicts the same indices
+    // elsewhere.
+    xrayc::DVector vectorOf(int c, int h, int k, int l) {
+        const Orientation& ori = samp.f_ori(c);
+        xrayc::DVector v(3, 0);
+        for (int i = 0; i < 3; ++i)
+            v.az(i) = ori.ort().az(i, 0) * h + ori.ort().az(i, 1) * k + ori.ort().az(i, 2) * l;
+        return v;
+    }
+    // Empties every set of the queue, for a test that fills them more than once.
+    void clearSets() {
+        for (int j = -1; j <= 1; ++j)
+            for (int c = 0; c < SAMP_MAXSAMPCOMP; ++c) q->pHklOn(j, c)->clear();
+    }
+    // The members form one chain in this order, linked both ways, with nothing before the first
+    // and nothing after the last. A single member is an entry without any link.
+    static void expectChain(const std::vector<const HKLSetEntry*>& members) {
+        const int n = static_cast<int>(members.size());
+        for (int i = 0; i < n; ++i) {
+            const HKLSetEntry* before = i > 0 ? members[i - 1] : nullptr;
+            const HKLSetEntry* after = i + 1 < n ? members[i + 1] : nullptr;
+            EXPECT_EQ(members[i]->m_back, before) << "member " << i;
+            EXPECT_EQ(members[i]->m_link, after) << "member " << i;
+        }
+    }
+    // Each member's vector stands in the slot of its place in the chain. A chain longer than the
+    // array keeps its last member in the last slot. Slots past the end of a short chain are not
+    // looked at.
+    void expectSlots(const std::vector<const HKLSetEntry*>& members,
+                     const xrayc::DVector (&v0)[12]) {
+        const int n = std::min(static_cast<int>(members.size()), 12);
+        for (int s = 0; s < n; ++s) {
+            const HKLSetEntry* e = s == 11 ? members.back() : members[s];
+            const xrayc::DVector want =
+                vectorOf(e->m_component, e->m_key.h(), e->m_key.k(), e->m_key.l());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(v0[s].az(i), want.az(i), 1e-12) << "slot " << s << " " << i;
+        }
+    }
+    // The same as below for a reflection of someReflections(), at its own scan angle.
+    HKLSetEntry* place(int j, int c, const Refl& r) {
+        return place(j, c, std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r));
+    }
     // A reflection of component c on position j, placed where it is predicted at angle w.
     HKLSetEntry* place(int j, int c, int h, int k, int l, double w) {
         const Orientation& ori = samp.f_ori(c);
-        xrayc::DVector v(3, 0);
-        // The orientation matrix times (h, k, l) gives the reflection's vector. It uses component
-        // c's own matrix, so a component with a changed lattice predicts the same indices
-        // elsewhere.
-        for (int i = 0; i < 3; ++i)
-            v.az(i) = ori.ort().az(i, 0) * h + ori.ort().az(i, 1) * k + ori.ort().az(i, 2) * l;
+        xrayc::DVector v = vectorOf(c, h, k, l);
         xrayc::FVector dl(3, 0);
         CoordXYGeo g;
         CoordXYRaw r;
@@ -187,11 +231,8 @@
         // The vector is rebuilt from the entry's indices and its own component, so it matches what
         // place() used. The search runs at omega 0, so entries should be placed at or near that
         // angle.
-        xrayc::DVector v(3, 0);
-        const Orientation& ori = samp.f_ori(it->m_component);
-        for (int i = 0; i < 3; ++i)
-            v.az(i) = ori.ort().az(i, 0) * it->m_key.h() + ori.ort().az(i, 1) * it->m_key.k() +
-                      ori.ort().az(i, 2) * it->m_key.l();
+        xrayc::DVector v =
+            vectorOf(it->m_component, it->m_key.h(), it->m_key.k(), it->m_key.l());
         return intPredictOverlaps(q, it, 512, 512, box, true, v, &samp, omega(0), profsize,
                                   static_cast<float>(ratio), 0.95f, 0.3f, false, stretch, v0, st, x,
                                   nullptr);
@@ -283,7 +324,48 @@
     Xforms x = xf;
     EXPECT_EQ(overlaps(it, 1.0, &st, &stretch, v0, &x), 0);
     EXPECT_EQ(st, NO_OVERLAP);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stretch.az(i), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stretch.az(i), 1.0f);
+        EXPECT_EQ(x.xToPDoublet().az(i, i), 1.0);
+        EXPECT_EQ(x.xToPSinglet().az(i, i), 1.0);
+    }
+    expectChain({it});
+}
+
+// The box decides who is a neighbour: a reflection elsewhere on the frame joins the chain only
+// when the box reaches that far.
+TEST_F(IntPredict, TheBoxKeepsDistantReflectionsOutOfTheChain) {
+    const auto refl = someReflections(40);
+    ASSERT_FALSE(refl.empty());
+    // Placed on position -1 only to measure distances; cleared before the searches.
+    const HKLSetEntry* first = place(-1, 0, refl[0]);
+    int far = 0;
+    for (int i = 1; i < static_cast<int>(refl.size()) && far == 0; ++i) {
+        const HKLSetEntry* e = place(-1, 0, refl[i]);
+        // More than 100 pixels apart means more than 70 in x or in y, well over the box of 20.
+        if (std::hypot(e->m_xypred.m_x - first->m_xypred.m_x,
+                       e->m_xypred.m_y - first->m_xypred.m_y) > 100)
+            far = i;
+    }
+    ASSERT_GT(far, 0) << "no reflection far enough from the first";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide box" : "narrow box");
+        clearSets();
+        if (wide) box = xrayc::DVector(3, 0, 1e4, 1e4, 359.0);
+        HKLSetEntry* it = place(0, 0, refl[0]);
+        const HKLSetEntry* same = place(0, 1, refl[0]);
+        const HKLSetEntry* distant = place(0, 2, refl[far]);
+        std::vector<const HKLSetEntry*> want{it, same};
+        if (wide) want.push_back(distant);
+        IntOvStrength st;
+        xrayc::FVector stretch(3, 0);
+        xrayc::DVector v0[12];
+        Xforms x = xf;
+        EXPECT_EQ(overlaps(it, -2.0, &st, &stretch, v0, &x), wide ? 2 : 1);
+        expectChain(want);
+        expectSlots(want, v0);
+        if (!wide) expectChain({distant});
+    }
 }
 
 // The class follows the members' spread against 2 % and 10 % of the box divided by the box
@@ -368,17 +450,10 @@
             EXPECT_NEAR(x.xToPSinglet().az(i, i), want, 1e-4);
             EXPECT_NEAR(x.pToXDoublet().az(i, i), 1 / want, 1e-4);
         }
-        const Orientation& o0 = samp.f_ori(0);
+        expectChain({it, jt});
         // Slot 0 holds the vector of the reflection itself and slot 1 that of its neighbour, built
         // with the neighbour's own scaled lattice.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(v0[0].az(i),
-                        o0.ort().az(i, 0) * h + o0.ort().az(i, 1) * k + o0.ort().az(i, 2) * l,
-                        1e-12);
-            EXPECT_NEAR(v0[1].az(i),
-                        o1->ort().az(i, 0) * h + o1->ort().az(i, 1) * k + o1->ort().az(i, 2) * l,
-                        1e-12);
-        }
+        expectSlots({it, jt}, v0);
     }
 }
 
@@ -391,10 +466,8 @@
     // Larger than the frame and nearly a full turn, so distance excludes no entry and only the
     // linking rules decide.
     box = xrayc::DVector(3, 0, 1e4, 1e4, 359.0);
-    HKLSetEntry* it = place(0, 0, std::get<0>(refl[0]), std::get<1>(refl[0]), std::get<2>(refl[0]),
-                            std::get<3>(refl[0]));
-    HKLSetEntry* taken = place(0, 1, std::get<0>(refl[1]), std::get<1>(refl[1]),
-                               std::get<2>(refl[1]), std::get<3>(refl[1]));
+    HKLSetEntry* it = place(0, 0, refl[0]);
+    HKLSetEntry* taken = place(0, 1, refl[1]);
     // Must be marked before the search runs; in this box it would otherwise be linked like the
     // others.
     taken->processed();
@@ -405,8 +478,7 @@
             // This slot already holds the taken entry. The loop still advances r, so index 2 is
             // simply left unused.
             if (j == 0 && c == 1) continue;
-            members.push_back(place(j, c, std::get<0>(refl[r]), std::get<1>(refl[r]),
-                                    std::get<2>(refl[r]), std::get<3>(refl[r])));
+            members.push_back(place(j, c, refl[r]));
         }
     ASSERT_EQ(members.size(), 14u);
     IntOvStrength st;
@@ -418,20 +490,35 @@
     EXPECT_EQ(taken->m_link, nullptr);
     EXPECT_EQ(taken->m_back, nullptr);
     // chain order: position 0 before 1, components in turn
-    const HKLSetEntry* m = it;
-    for (const HKLSetEntry* want : members) {
-        EXPECT_EQ(m, want);
-        m = m->m_link;
-    }
+    expectChain(members);
     // The last member is component 7 on position 1. There are 12 slots for 14 members, so index 11
     // is the highest that may be written.
-    const HKLSetEntry* last = members.back();
-    const Orientation& o = samp.f_ori(last->m_component);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v0[11].az(i),
-                    o.ort().az(i, 0) * last->m_key.h() + o.ort().az(i, 1) * last->m_key.k() +
-                        o.ort().az(i, 2) * last->m_key.l(),
-                    1e-12);
+    expectSlots(members, v0);
+}
+
+// Around the number of slots: eleven members leave the last slot free, twelve fill it exactly and
+// thirteen are the first to share it.
+TEST_F(IntPredict, ChainsFillTheSlotsInOrderUpToTheLast) {
+    const auto refl = someReflections(20);
+    ASSERT_GE(refl.size(), 13u);
+    // Distance excludes no entry, as in the test above.
+    box = xrayc::DVector(3, 0, 1e4, 1e4, 359.0);
+    for (const int n : {2, 11, 12, 13}) {
+        SCOPED_TRACE(n);
+        clearSets();
+        HKLSetEntry* it = place(0, 0, refl[0]);
+        std::vector<const HKLSetEntry*> members{it};
+        // Components 1 to 7 on position 0, then the same on position 1: the order of the search.
+        for (int i = 1; i < n; ++i)
+            members.push_back(place((i - 1) / 7, 1 + (i - 1) % 7, refl[i]));
+        IntOvStrength st;
+        xrayc::FVector stretch(3, 0);
+        xrayc::DVector v0[12];
+        Xforms x = xf;
+        EXPECT_EQ(overlaps(it, -2.0, &st, &stretch, v0, &x), n - 1);
+        expectChain(members);
+        expectSlots(members, v0);
+    }
 }
 
 // Within one component only satellites are compared with it, and only entries after it.
@@ -445,8 +532,7 @@
     const auto refl = someReflections(4);
     ASSERT_GE(refl.size(), 4u);
     auto add = [&](int i, int m) {
-        HKLSetEntry* e = place(0, 0, std::get<0>(refl[i]), std::get<1>(refl[i]),
-                               std::get<2>(refl[i]), std::get<3>(refl[i]));
+        HKLSetEntry* e = place(0, 0, refl[i]);
         // The position was predicted from h, k and l alone; the satellite index is put into the
         // key only after insertion.
         e->m_key = HKLKey(e->m_key.h(), e->m_key.k(), e->m_key.l(), m, 0, 0);
@@ -461,7 +547,7 @@
     // The box would admit all three others, so the count of 1 shows that order and satellite index
     // alone keep the other two out.
     EXPECT_EQ(intFindIntraOverlaps(q, it, 512, 512, xf, box, -2.0f, 0.95f, 0.3f, false), 1);
-    EXPECT_EQ(it->m_link, sat);
+    expectChain({it, sat});
     EXPECT_FALSE(main->isTwinOverlap());
     EXPECT_FALSE(before->isTwinOverlap());
 }
@@ -511,10 +597,44 @@
     e->linkTo(*b);  // a - e - b
     intPredictFrame(1, true, 0, 0.3f, 1.0f, spot, xs, axis, samp, nullptr);
     // The chain closes over the removed entry in both directions.
-    EXPECT_EQ(a->m_link, b);
-    EXPECT_EQ(b->m_back, a);
+    expectChain({a, b});
     EXPECT_EQ(a->m_status, 0);  // the head is not marked
     EXPECT_EQ(b->m_status, HKLSetEntry::kLostMember);
 }
 
+// The same wherever the removed entries stand, and for two of them in one chain: the members that
+// stay close up in their order, and all but the chain's former head are marked.
+TEST_F(IntPredict, PredictingAgainClosesChainsAtEveryPlace) {
+    makeSample(2);
+    const xrayc::FVector spot(3, 0, 0.5f, 0.5f, 0.5f), axis(3, 0, 0.0f, 0.0f, 1.0f);
+    const XformSpotParam xs;
+    header(1, 2, 2.0f, 0.0f, 0.3f);
+    // One letter per member, the head first: e and f are on the frame that is predicted again, a
+    // and b on position 0, which is not.
+    const char* const kChains[] = {"ea", "ae", "eab", "abe", "efa", "aef", "eafb", "aebf"};
+    for (const std::string chain : kChains) {
+        SCOPED_TRACE(chain);
+        clearSets();
+        intPredictFrame(1, true, 0, 0.3f, 1.0f, spot, xs, axis, samp, nullptr);
+        ASSERT_GE(q->pHklOn(1, 0)->size(), 2);
+        const HKLSetEntry* e = q->pHklOn(1, 0)->entry(0);
+        const HKLSetEntry* f = q->pHklOn(1, 0)->entry(1);
+        const HKLSetEntry* a = place(0, 0, 1, 1, 1, 0.0);
+        const HKLSetEntry* b = place(0, 1, 1, 1, 1, 0.0);
+        std::vector<const HKLSetEntry*> members, left;
+        for (const char m : chain) {
+            members.push_back(m == 'a' ? a : m == 'b' ? b : m == 'e' ? e : f);
+            if (m == 'a' || m == 'b') left.push_back(members.back());
+        }
+        for (std::size_t i = 1; i < members.size(); ++i) members[i - 1]->linkTo(*members[i]);
+        expectChain(members);
+        // Settled now, because e and f are not used after the next call.
+        const HKLSetEntry* head = chain[0] == 'a' ? a : nullptr;
+        intPredictFrame(1, true, 0, 0.3f, 1.0f, spot, xs, axis, samp, nullptr);
+        expectChain(left);
+        for (const HKLSetEntry* m : left)
+            EXPECT_EQ(m->m_status, m == head ? 0 : HKLSetEntry::kLostMember);
+    }
+}
+
 }  // namespace
